The progress bar in the status bar does not cope with work of unknown length. When a step on the window's own thread begins with a total of 0, which means "unknown", the bar stands at 0 and the window is not repainted until the step is over, so a healthy import or export looks hung. StartProgress with an empty function also leaves the bar at 0. In both cases, show a busy bar without a percentage, and let the window repaint during such a step while clicks and keys still wait. Work of known length must look as it does today.

The interface comment on TProgressSink::Begin says that a total of 0 means the length is unknown, so this is a legal call and not a caller's mistake. BarProgress accepts it but has nothing useful to do with it. Begin stores the total, sets the bar to 0 and shows it. From then on, the m_total == 0 test at the top of Advance makes every report return early.

That early return protects the division by m_total, which is necessary, but it also skips the call to QCoreApplication::processEvents further down. That call is what lets the bar repaint while this thread is busy. A step of unknown length therefore loses the moving value and the repainting together. The bar has been told to show itself, but Advance gives it no chance to paint, and the window probably looks frozen until the work returns.

StartProgress has a milder form of the same gap. It tolerates an empty permille function and falls back to the value 0. The event loop is free in that case, so painting is fine, but a bar at 0 claims that nothing has been done yet, when the truth is that nobody can tell. As far as I know, the callers in DataSetWindow and ViewBusy pass a lambda, so this branch is for a use that the function already permits and answers misleadingly.

Qt has a ready answer for both cases: a QProgressBar whose range runs from 0 to 0 is drawn as a busy indicator and has no percentage text. I prefer this to inventing a value, such as a place that creeps towards the end, because an invented place would be another false statement. Hiding the bar for unknown totals would be honest, but it would remove the only sign that a long import or export is still running.

The awkward part of the busy range is that it is state on a shared widget. The same QProgressBar serves StartProgress and the sink from StepProgress, so a range left at 0 to 0 would leak into the next work and turn a counted bar into a busy one. I want the switch in both directions to live in one place, so I use small helpers in the anonymous namespace: ShowPlace for a known place, ShowBusy for an unknown one, and HideBar for the end of either.

ShowPlace sets the range to 0 to 1000 before it sets the value. The order matters, because the value only means thousandths once the range does. Doing this on each call is cheap, since Qt ignores a range that is equal to the current one. It also means that a second step with a known total starts correctly even if the step before it was busy and something went wrong at its end. The clamp from StartProgress moves into ShowPlace, so a function that returns -5 or 1200 still gives 0 or 1000 there.

HideBar hides the widget and, only if the maximum is 0, puts the counting range back with the value 0. I do not reset the value unconditionally, because today End and StopProgress leave a counted bar at its last value, and nothing in this task calls for changing that. Calling StopProgress when nothing was started stays harmless: the maximum is then 1000, so the extra branch does not run.

In Advance, the zero test has to move from the early return to the place where the value is computed. The thread check and the 100 millisecond limit stay in front and apply to both kinds of step. A report from another thread still touches nothing, and a step that reports every row still handles events at most about ten times a second. The division by m_total now sits inside the non-zero branch, so it remains safe.

Take a step that begins with total 0 and calls Advance(4096) after 150 milliseconds on the window's thread. Under the present lines, Begin leaves the bar at value 0, and Advance returns at its first test without handling any event. Under the new lines, Begin gives the bar the range 0 to 0, and Advance restarts the clock, skips the value and calls processEvents, so the busy indicator gets painted. For a total of 10000 and a report of 2500, both versions set the value to 250 and then handle events.

One consequence deserves attention. Steps of unknown length now run timers and other queued events partway through, which they do not do from Advance today. Steps of known length already do exactly this with the same ExcludeUserInputEvents flag, so clicks and keys stay queued, and I accept no new kind of re-entry. It is still worth checking that no format depends on an unknown total to keep events out, although that is improbable.

A total of 0 may also come from input that really is empty, where a caller passes the size it measured. The bar then turns busy instead of standing at 0, but such a step is probably over before the first 100 milliseconds pass, so End hides the bar before Advance handles any event. I see no need to tell the two meanings apart, and the interface gives me no way to do so.

A test can find the bar by its object name and drive the sink from StepProgress directly. After Begin with 0, the maximum should be 0; after End, the bar should be hidden with maximum 1000 and value 0. A following Begin with 10000 should have maximum 1000 and value 0, and an Advance of 2500 after more than 100 milliseconds should give 250. StartProgress with an empty function should give maximum 0, and StopProgress should restore 1000. To pin down the repainting, a zero-interval timer that fires during a late Advance of an unknown step is enough, without comparing pixels.

@@ -2,7 +2,8 @@
  * One progress bar serves two kinds of work. For work on another thread, StartProgress shows it
  * with Cancel and a timer polls a function for its place. For work on this thread, where the timer
  * could not fire, StepProgress gives a sink that moves the bar as the work reports. Both count in
- * thousandths.
+ * thousandths. Work that cannot tell its length or its place has no thousandths to show: its bar
+ * is busy instead, without a percentage, so that it does not look stuck at 0.
  */
 #include "window/WindowStatus.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Shows how far the work got, in thousandths. The range is set every time, as the bar may still be
+// busy from other work; Qt ignores a range that the bar already has.
+void ShowPlace(QProgressBar* bar, int permille)
+{
+    // Before the value, which means thousandths only within this range.
+    bar->setRange(0, 1000);
+    bar->setValue(std::clamp(permille, 0, 1000));
+}
+
+// Shows that work goes on when nobody can tell how far it got. Qt draws a bar that runs from 0 to 0
+// as a busy indicator, without a percentage.
+void ShowBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Hides the bar at the end of either kind of work. A busy bar gets its thousandths back, so the
+// next work does not inherit the busy range; a bar that counted keeps its last place.
+void HideBar(QProgressBar* bar)
+{
+    bar->hide();
+    if (bar->maximum() == 0)
+        ShowPlace(bar, 0);
+}
+
 // Paints now and then while the step runs on this thread (input waits).
 class BarProgress final : public TProgressSink
 {
@@ -29,24 +55,34 @@
     void Begin(const QString&, std::uint64_t total) override
     {
         m_total = total;
-        m_bar->setValue(0);
+        // A total of 0 means that the length is unknown, so no share of it can be shown.
+        if (m_total == 0)
+            ShowBusy(m_bar);
+        else
+            ShowPlace(m_bar, 0);
         m_bar->show();
         m_clock.start();
     }
     void Advance(std::uint64_t done) override
     {
         // The CSV reader's second half reports from its own thread: only this thread paints.
-        if (QThread::currentThread() != m_bar->thread() || m_clock.elapsed() < 100 || m_total == 0)
+        if (QThread::currentThread() != m_bar->thread() || m_clock.elapsed() < 100)
             return;
         m_clock.restart();
-        // Multiplying before dividing keeps the fraction: 2500 of 10000 gives 250, where dividing
-        // first would give 0.
-        m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(done, m_total) * 1000 / m_total));
+        // A step of unknown length has no place to set, but its busy bar needs the events below
+        // just as much.
+        if (m_total != 0)
+        {
+            // Multiplying before dividing keeps the fraction: 2500 of 10000 gives 250, where
+            // dividing first would give 0.
+            const std::uint64_t reached = std::min<std::uint64_t>(done, m_total);
+            ShowPlace(m_bar, static_cast<int>(reached * 1000 / m_total));
+        }
         // Lets the bar repaint while this thread is busy; clicks and keys stay queued, so they
         // cannot start other work midway.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void End() override { m_bar->hide(); }
+    void End() override { HideBar(m_bar); }
 
 private:
     QProgressBar* m_bar;
@@ -114,8 +150,12 @@
 void WindowStatus::StartProgress(std::function<int()> permille)
 {
     m_permille = std::move(permille);
-    // Set at once, so the bar does not open at the last work's place.
-    m_progress->setValue(m_permille ? std::clamp(m_permille(), 0, 1000) : 0);
+    // Set at once, so the bar does not open at the last work's place. Without a function there is
+    // no place to ask for, and a bar left at 0 would look stalled.
+    if (m_permille)
+        ShowPlace(m_progress, m_permille());
+    else
+        ShowBusy(m_progress);
     m_progress->show();
     m_cancel->show();
     m_timer->start();
@@ -126,7 +166,7 @@
     // Harmless when nothing was started, as after work too short for a bar.
     m_timer->stop();
     m_permille = nullptr;
-    m_progress->hide();
+    HideBar(m_progress);
     m_cancel->hide();
 }
 
